Let the keyboard reach every control of the first-use screen. Outside a field entry, Tab currently raises the "Click a field to change it" Alert and Return works only while Go has the focus. A user who has left an entry therefore needs the mouse to get back to a field or to quit.

Outside an entry, Tab and Down should move to the next control and Up to the previous one, wrapping at the ends. Arriving at a field should start its entry with the caret at the end. Return should press the focused Go or Exit button. Other keys, and the existing prompts, should stay as they are.

The key handler splits on `EditingActive`. While no field is being edited it recognises one combination, `KeyReturn` with `FirstUseGoButton.Focus`, which sets the pending action to `ActionFinish`. Everything else falls into the `else` branch, which raises the Alert that tells the user to click. The special-key handler does even less: outside an entry it passes the common check and then does nothing, because its one useful line depends on `EditingActive`.

The screen is therefore usable by keyboard only along one path: type the name, press Return, type the password, press Return, press Return on Go. Leaving that path means reaching for the mouse. Escape gives an entry up, and according to the toolkit it also clears the focus, so the next Return meets no focused Go and produces the Alert. Dismissing an Alert clears the focus as well, so pressing Return again and again alternates between raising the Alert and dismissing it. Exit cannot be reached from the keyboard at all.

The cause is that the handler has no notion of moving the focus. The only moves are written out by hand in `entryDone`: from the name into the password field, and from the password to Go. Each of those is a small group of statements that sets the focus and a prompt, and in the first case also begins the entry. The missing moves need the same statements, so I want one description of how the keyboard arrives at a control, used by both the old moves and the new ones.

I describe each control as a `KeyboardStop`: the widget, the action that Return raises on it, and the prompt shown on arrival. The four stops sit in one table, ordered name, password, Go, Exit. `arriveAt` handles an arrival. For a button it sets the focus and the prompt. For a field it also calls `beginFieldEntry` with `FieldTextCapacity`, which puts the caret at the end, and sets `ActionContinueEntry` so that the next frame shows the entry.

I considered raising `ActionEditName` and `ActionEditPassword` from the handler instead, as a click does. That goes through `startEditingField`, which takes the caret from the widget's last click offset, and a key press has no click. It would also leave a gap until the next frame in which `EditingActive` is still false, so a letter typed quickly after Tab would raise the Alert. Beginning the entry directly in the handler avoids both problems. The handler still draws nothing and changes no screen, which is the toolkit's rule for input handlers.

I also considered following the widgets' `Next` pointers. They give the forward direction only, and going back would need a search for the widget whose `Next` is the current one. With a table, both directions are one index calculation, `(from + step + StopCount) % StopCount`, and the prompts have a natural home. The cost is that the table repeats the order of the controls, which is acceptable for four fixed widgets, and its comment says that the two orders belong together.

For going forward and back I use Tab with Down, and Up. Left and Right already move the caret during an entry, and giving them a second meaning outside it would be confusing, so outside an entry they keep doing nothing. The text field header names only Left and Right, 100 and 102, so I add constants for Up and Down with GLUT's values 101 and 103. During an entry both still go to `applyFieldArrowKey`, which ignores any key but Left and Right.

Take Go focused and no entry running, and a press of Tab. Under the present lines the key is not `KeyReturn`, so the `else` branch shows "Click a field to change it". Under the new lines `focusedStop` returns 2, the next index is (2 + 1 + 4) % 4 = 3, and Exit gets the focus with its own prompt. A Return at that point only dismisses that Alert today; with the table it sets `FirstUsePendingAction` to `ActionExit`, the action a click on Exit raises. One more Tab instead gives (3 + 1 + 4) % 4 = 0 and starts the name entry.

The second case is no focus at all, the usual state after Escape. `moveFocus` then starts from the far end, so that the first step lands on an end of the table. Forward, `from` is 3 and the result is 0, the name field. Back, `from` is 0 and the result is (0 - 1 + 4) % 4 = 3, Exit. So after Escape, Tab returns to the name entry, and Up followed by Return quits. Today Tab raises the Alert there, and Up does nothing visible beyond what the common check does.

Return needs some care because a field can have the focus without being edited; this probably happens when a click elsewhere ends an entry. The field stops have `returnAction` 0, and `pressFocusedButton` returns false for them and for no focus, so Return still raises the hint Alert in both situations. On Go the function sets `ActionFinish`, exactly as the old condition did. Letters, Escape and the other remaining keys also still reach the Alert, with its three texts and `AlertFollowUp` at 0.

The two moves inside `entryDone` now go through `arriveAt` too. For the password field the table carries the prompt that stands there now, "Type a password and press <Return> or hit <Escape>", and the entry begins with the same caret argument, focus and pending action, so nothing changes for the user. For Go the prompt is also the same text, and the statement after it still sets `ActionContinueEntry`. Only the prompt for Exit is new.

One thing deserves a check when this is tried out. When Tab ends the password entry, the pending continue action runs once more with the entry done, and the toolkit's `tabToNextField` can start the next text field if the last key was Tab. That behaviour exists before this work and I leave it alone. It does decide whether a second Tab arrives at Exit or is typed into an entry, so a test of the walk from Go should end the password with Return.

The comment above the key branch would become false, since it says that any key but Return on Go brings up the hint, so I rewrite it. The overview at the top of the file gains a sentence about the keyboard walk. No declaration changes: the handlers keep their signatures and the helpers stay local to the file.

Tests should pin down the walk in both directions, including the wrap from Exit to the name field and the two starts without focus. They should check that arriving at a field sets `EditingActive` with the right `EditFieldNo` and with `EditCaret` equal to `EditLength`, and that Return on Exit leaves `ActionExit` pending. A letter outside an entry, and Return with nothing focused, should still show the Alert. Left and Right outside an entry should leave the focus where it is.

@@ -5,7 +5,8 @@
  * later frame a waiting action goes first to the toolkit's runSharedAction, which calls back
  * entryDone and fieldEnded when a field entry ends, and whatever it leaves is handled here. Go
  * checks the name and password, writes the new data files through createUsersFile and moves to the
- * user selection screen.
+ * user selection screen. Outside a field entry, Tab and the Up and Down keys walk the four widgets
+ * and Return presses the focused button.
  */
 #include "users/first_use_screen.h"
 
@@ -88,6 +89,65 @@
 
 const ScreenInput FirstUseInput {&FirstUsePendingAction, &FirstUseReleasedAction, FirstUseControls, followUpAction};
 
+// GLUT's codes of the Up and Down keys; the toolkit names only Left and Right, which move the caret.
+constexpr int SpecialKeyUp = 101;
+constexpr int SpecialKeyDown = 103;
+
+// A control as the keyboard reaches it.
+struct KeyboardStop {
+  Widget* widget;
+  int32_t returnAction;     // raised by Return while the control has the focus; 0 for a field
+  std::string_view prompt;  // shown on arrival
+};
+
+// The stops from the top of the screen to the bottom, the same order as the Tab ring.
+const KeyboardStop FirstUseStops[] {
+    {&FirstUseNameField, 0, "Type your Name and press <Return> or hit <Escape>"},
+    {&FirstUsePasswordField, 0, "Type a password and press <Return> or hit <Escape>"},
+    {&FirstUseGoButton, ActionFinish, "Click Go to Finish or hit <Return>"},
+    {&FirstUseExitButton, ActionExit, "Click Exit to quit the Program or hit <Return>"},
+};
+constexpr int32_t StopCount = std::size(FirstUseStops);
+
+// Indices of the stops that entryDone goes on to.
+constexpr int32_t PasswordStop = 1;
+constexpr int32_t GoStop = 2;
+
+// Gives the stop the focus and shows its prompt. A field's entry starts at once, with the caret at
+// the end of its text, as there is no click to place it.
+void arriveAt(const KeyboardStop& stop) {
+  if (isTextField(*stop.widget)) {
+    beginFieldEntry(*stop.widget, FieldTextCapacity);
+    FirstUsePendingAction = ActionContinueEntry;
+  }
+  setFocus(stop.widget);
+  PromptLine = stop.prompt;
+}
+
+// The index of the stop that has the focus, or -1.
+int32_t focusedStop() {
+  for (int32_t i = 0; i < StopCount; ++i) {
+    if (FirstUseStops[i].widget->Focus) return i;
+  }
+  return -1;
+}
+
+// Goes one stop on (step 1) or back (step -1), wrapping at the ends. Without a focus, on leads to
+// the first stop and back to the last.
+void moveFocus(int32_t step) {
+  int32_t from = focusedStop();
+  if (from < 0) from = step > 0 ? StopCount - 1 : 0;
+  arriveAt(FirstUseStops[(from + step + StopCount) % StopCount]);
+}
+
+// Return outside an entry: raises the focused button's action. False when no button has the focus.
+bool pressFocusedButton() {
+  const int32_t focused = focusedStop();
+  if (focused < 0 || FirstUseStops[focused].returnAction == 0) return false;
+  FirstUsePendingAction = FirstUseStops[focused].returnAction;
+  return true;
+}
+
 // An input error found when an entry ends: the entry stops, and the Alert needs two dismissals
 // (the first is the release of the click that may have ended the entry).
 void entryError(std::string_view message) {
@@ -116,10 +176,7 @@
     // Any other ending, such as a click, returns false and leaves what follows to the shared
     // action code; Tab or Return goes straight on into the password field.
     if (!endedByTabOrReturn()) return false;
-    beginFieldEntry(FirstUsePasswordField, FieldTextCapacity);  // the caret at the end
-    setFocus(&FirstUsePasswordField);
-    PromptLine = "Type a password and press <Return> or hit <Escape>";
-    FirstUsePendingAction = ActionContinueEntry;
+    arriveAt(FirstUseStops[PasswordStop]);
     return true;
   }
   if (fieldNo == PasswordFieldNo) {
@@ -140,8 +197,7 @@
     EditingActive = false;
     EditFieldNo = 0;
     EditDone = true;
-    setFocus(&FirstUseGoButton);
-    PromptLine = "Click Go to Finish or hit <Return>";
+    arriveAt(FirstUseStops[GoStop]);
     FirstUsePendingAction = ActionContinueEntry;
     return true;
   }
@@ -291,12 +347,12 @@
     return;
   }
   if (!screenTakesKey(FirstUseInput, key) || FirstUsePhase != PhaseActive) return;
-  // Outside an entry, Return with Go focused finishes the installation; any other key only brings
-  // up the hint Alert.
+  // Outside an entry, Tab goes on to the next control and Return presses the focused button, Go or
+  // Exit; any other key, and Return without a focused button, only brings up the hint Alert.
   if (!EditingActive) {
-    if (key == KeyReturn && FirstUseGoButton.Focus) {
-      FirstUsePendingAction = ActionFinish;
-    } else {
+    if (key == KeyTab) {
+      moveFocus(1);
+    } else if (key != KeyReturn || !pressFocusedButton()) {
       setAlert("Click a field to change it", "Click \"Go\" to finish the Installation",
                "or \"Exit\" to quit the program without changes");
       AlertFollowUp = 0;
@@ -311,7 +367,14 @@
 
 void handleFirstUseSpecialKey(int key, int, int) {
   if (!screenTakesSpecialKey() || FirstUsePhase != PhaseActive) return;
-  if (EditingActive) applyFieldArrowKey(key);
+  // An entry takes the arrow keys for its caret; outside one, Up and Down walk the controls.
+  if (EditingActive) {
+    applyFieldArrowKey(key);
+  } else if (key == SpecialKeyDown) {
+    moveFocus(1);
+  } else if (key == SpecialKeyUp) {
+    moveFocus(-1);
+  }
 }
 
 void handleFirstUseMouse(int button, int state, int x, int y) {
